The prune tests check which rows of `files` are left, but for media signatures they mostly check a bare count, so a prune that deletes the wrong signature could still pass. They also leave open what happens later to something a prune once kept: a drive that comes back, a folder that becomes searchable again, a file or archive deleted since, a prune cut short by its budget. Please make the tests name the surviving signatures, and cover these later prunes, gone and kept paths mixed over several reads, and a return value that combines gone paths with retired kinds.

The weakness starts with the helper these tests use for signatures. `sig_rows` runs `SELECT count(*) FROM media_sig` and returns a number, so `EXPECT_EQ(sig_rows(), 1)` says how many signatures are left and not whose they are. For rows the tests are stricter, because they compare `stored_paths()` with an exact list. The signature side should be held to the same standard.

The absent-volume test shows the gap well. It stores one signature, under `usb`, and expects a count of 1 afterwards, so no signature exists there that the prune ought to delete. If I also store an `audio_fp` signature for `gone`, the right outcome is still a count of 1. A prune that deleted the one under `usb` and kept the one of `gone` would satisfy that count too, so only a check by path separates the two results.

I therefore want a helper that returns the paths holding a signature of a given kind. One option is another raw SQL query beside `sig_rows`, but that would write more of the table's layout into the tests. `HashCache` already offers `each_media_sig_under`, which hands over the path of each signature of a kind under a folder and returns false when the store cannot be read. The helper calls it on the tree's root and expects it to succeed, so a failed read is reported as such and does not pass for an empty list.

That helper reads through the cache under test, so by itself it does not prove that a deletion was committed. `sig_rows` opens its own connection through `raw()`, so I keep it and its count checks next to the new ones. The count guards the committed state, and the list guards the identity of what is left.

In the first test I also store a signature under the folder `lib` itself. The cache's interface allows for a signature that stands for a whole folder, and such a path exists on disk without being a regular file. A prune that took "not a regular file" to mean "gone" would lose it. The first prune must still return 5, because the folder is present, and the count of remaining signatures goes from 1 to 2: `gps` of `present` and `folder_sig` of `folder`.

The same test ends today with a second prune that returns 0, which shows only that nothing more is removed while the disk stays the same. I delete `present` after that and prune again. The expected result is 1, with an empty `files` table and only the folder's signature left. This pins down that a path found present once is judged afresh by the next call.

Keeping rows on an absent volume is only half of the rule. The other half is that they are judged normally once the volume is back, since otherwise stale rows would stay forever. A new test stores three rows and one separate signature path under `usb`, and only `present` among them has a real file. With `UnpluggedVolume` installed the prune must return 0. After the override ends it must return 3, for `deleted`, the member key in `gone.zip` and the signature of `b.flac`.

Two details matter in that test. The remembered volume answers have to be dropped between the two prunes, because the swapped probe's answer may otherwise outlive the override, so the test calls `forget_volume_caches` itself. It also commits before the first prune. That prune has nothing to delete, and I do not want the count read through the second connection to depend on whether an idle prune commits earlier writes.

The link loop is currently the one example in these lines of a path that cannot be examined although its volume is present. A folder without search permission is a more ordinary one, and it also allows a before and after. I put one real file and one absent name in `locked` and take all permissions away. Neither path can be examined then, so the prune must return 0 and keep both rows. With the permissions restored it must return 1 and leave only `present`.

Such a test cannot work for a user who may search any folder, root being the usual case. Comparing the user id with 0 would miss file systems that ignore permissions, so I ask directly whether `present` is still visible after locking, and skip the test if it is. The permissions are restored right after the prune and before the checks on its result, so a failed check does not leave a folder that the temporary tree cannot remove.

For archives, I give the key in the absent `b.zip` a signature of its own. The prune still returns 2, because a path with a row and a signature counts once, and the surviving `gps` signature must be the one under `a.zip`. Then I delete `a.zip` itself. Both of its member keys must go, so the next prune returns 2 and leaves `lookalike`, which is a real file whose name only resembles a key. That shows the two keys were kept because of the archive and for no other reason.

The return value adds two different things, the paths removed and the signature rows of retired kinds, and the present checks on retired kinds use a file that exists throughout. A new test gives `present` and `gone` a row each and signatures of `gps` and `audio_fp`, and passes `gps` as the only live kind. The gone path counts once and takes both of its signatures along, and the `audio_fp` signature of `present` adds one more, so the result is 2. If the signatures of `gone` were counted separately, the result would be larger.

The budget test stops with 3000 rows left and a comment that they wait for a later prune, but it never runs that prune. Setting `armed` to false makes the scripted clock stand still again, so the next call cannot run out of time. It must return 3000 and leave no rows.

In that budget test every path is gone, so it cannot show whether a later read continues correctly after a read that kept some paths. The last new test covers this for both tables with 4500 row paths and 4500 signature paths, of which every hundredth has a real file. That leaves 45 kept paths per table, so the prune must return 2 × 4455 = 8910. Paging that skipped ahead by the number of paths already read, ignoring deletions, would miss some of the gone ones. I compare both lists of kept paths exactly and expect 0 from a repeated call. The budget of 1e9 seconds keeps a slow machine from ending the prune early.

@@ -101,6 +101,16 @@
     qint64 sig_rows(const char* where = "1") {
         return *plx_store::as_int64(raw().query_value("SELECT count(*) FROM media_sig WHERE " + std::string(where)));
     }
+    // The paths in the tree that hold a signature of `kind`, sorted: sig_rows tells how many
+    // signatures are left, this tells whose they are. It reads through the cache itself, so only
+    // sig_rows proves a commit.
+    QStringList paths_with_sig(HashCache& cache, const char* kind) {
+        QStringList out;
+        EXPECT_TRUE(cache.each_media_sig_under(tree_.root(), QString::fromLatin1(kind),
+                                               [&out](const QString& path, QByteArrayView) { out << path; }));
+        out.sort();
+        return out;
+    }
 };
 
 }  // namespace
@@ -125,15 +135,27 @@
     cache.set_media_sig(gone, 1, 1.0, QStringLiteral("exif_ts2"), "e");
     cache.set_media_sig(present, 1, 1.0, QStringLiteral("gps"), "p");
     cache.set_media_sig(only_sig, 1, 1.0, QStringLiteral("audio_fp"), "a");
+    // A signature may stand for a whole folder, which is present without being a regular file.
+    const QString folder = tree_.path(QStringLiteral("lib"));
+    cache.set_media_sig(folder, 1, 1.0, QStringLiteral("folder_sig"), "d");
     cache.commit();
 
     // Paths, not rows: `gone` has a row and two signatures and counts once.
     EXPECT_EQ(cache.prune_missing(), 5);
     // The five were gone, gone_folder, under_a_file, with_nul and only_sig.
     EXPECT_EQ(stored_paths(), QStringList{present});
-    // Of four signatures, the two of gone and the one of only_sig went with their paths.
+    // Of five signatures, the two of gone and the one of only_sig went with their paths.
+    EXPECT_EQ(sig_rows(), 2);
+    EXPECT_EQ(paths_with_sig(cache, "gps"), QStringList{present});
+    EXPECT_EQ(paths_with_sig(cache, "folder_sig"), QStringList{folder});
+    EXPECT_EQ(cache.prune_missing(), 0);
+
+    // Having been found present once does not protect a path from the next call.
+    ASSERT_TRUE(QFile::remove(present));
+    EXPECT_EQ(cache.prune_missing(), 1);
+    EXPECT_EQ(stored_paths(), QStringList());
     EXPECT_EQ(sig_rows(), 1);
-    EXPECT_EQ(cache.prune_missing(), 0);
+    EXPECT_EQ(paths_with_sig(cache, "folder_sig"), QStringList{folder});
 }
 
 TEST_F(PruneTest, KeepsRowsOnAnAbsentVolumeAndOfFilesThatCannotBeExamined) {
@@ -153,12 +175,63 @@
     plx_platform::Seam<plx_platform::SystemProbes>::ScopedOverride scope(&probes);
 
     HashCache cache(db_);
-    for (const QString& p : {on_usb, loop_a, gone}) cache.set(p, photo_entry());
-    cache.set_media_sig(usb + QStringLiteral("/music/b.flac"), 1, 1.0, QStringLiteral("audio_fp"), "a");
+    // The archive of this key is on the absent drive too.
+    const QString usb_member = usb + QStringLiteral("/DCIM/b.zip>1.jpg");
+    const QString usb_sig = usb + QStringLiteral("/music/b.flac");
+    for (const QString& p : {on_usb, usb_member, loop_a, gone}) cache.set(p, photo_entry());
+    for (const QString& p : {usb_sig, gone}) cache.set_media_sig(p, 1, 1.0, QStringLiteral("audio_fp"), "a");
     EXPECT_EQ(cache.prune_missing(), 1);
-    EXPECT_EQ(stored_paths(), (QStringList{loop_a, on_usb}));
+    EXPECT_EQ(stored_paths(), (QStringList{loop_a, on_usb, usb_member}));
     // The signature under the absent volume has no row in files and is kept by the same rule.
     EXPECT_EQ(sig_rows(), 1);
+    EXPECT_EQ(paths_with_sig(cache, "audio_fp"), QStringList{usb_sig});
+}
+
+TEST_F(PruneTest, JudgesKeptPathsAgainOnceTheirVolumeIsBack) {
+    const QString usb = tree_.mkdir(QStringLiteral("usb"));
+    const QString present = tree_.write(QStringLiteral("usb/DCIM/present.jpg"), "x");
+    const QString deleted = usb + QStringLiteral("/DCIM/deleted.jpg");
+    const QString gone_member = usb + QStringLiteral("/DCIM/gone.zip>1.jpg");
+    HashCache cache(db_);
+    for (const QString& p : {present, deleted, gone_member}) cache.set(p, photo_entry());
+    for (const QString& p : {present, usb + QStringLiteral("/music/b.flac")})
+        cache.set_media_sig(p, 1, 1.0, QStringLiteral("audio_fp"), "a");
+    cache.commit();
+    {
+        UnpluggedVolume probes(usb);
+        plx_platform::Seam<plx_platform::SystemProbes>::ScopedOverride scope(&probes);
+        EXPECT_EQ(cache.prune_missing(), 0);
+    }
+    EXPECT_EQ(cache.row_count(), 3);
+    EXPECT_EQ(sig_rows(), 2);
+
+    // The drive is back; the mount point remembered from its absence must not decide any more.
+    plx_const::forget_volume_caches();
+    EXPECT_EQ(cache.prune_missing(), 3);
+    EXPECT_EQ(stored_paths(), QStringList{present});
+    EXPECT_EQ(paths_with_sig(cache, "audio_fp"), QStringList{present});
+}
+
+TEST_F(PruneTest, KeepsRowsInAFolderThatMayNotBeSearched) {
+    const QString locked = tree_.mkdir(QStringLiteral("locked"));
+    const QString present = tree_.write(QStringLiteral("locked/present.jpg"), "x");
+    const QString gone = tree_.path(QStringLiteral("locked/gone.jpg"));
+    HashCache cache(db_);
+    for (const QString& p : {present, gone}) cache.set(p, photo_entry());
+    cache.commit();
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions()));
+    if (QFile::exists(present)) GTEST_SKIP() << "this user may search any folder";
+
+    const auto removed = cache.prune_missing();
+    // Unlocked before any check, so that the tree can be removed whatever the checks say.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(stored_paths(), (QStringList{gone, present}));
+
+    // Now the system can tell the two apart.
+    plx_const::forget_volume_caches();
+    EXPECT_EQ(cache.prune_missing(), 1);
+    EXPECT_EQ(stored_paths(), QStringList{present});
 }
 
 // A key of the form archive>member stands or falls with the archive file, since the member has no
@@ -177,13 +250,21 @@
     for (const QString& p : kept) cache.set(p, photo_entry());
     cache.set(gone_zip + QStringLiteral(">1.jpg"), photo_entry());
     cache.set(zip + QStringLiteral(">notes.txt"), photo_entry());   // not a member kind: a plain, absent name
-    cache.set_media_sig(zip + QStringLiteral(">photos/1.jpg"), 1, 1.0, QStringLiteral("gps"), "g");
+    for (const QString& p : {kept[0], gone_zip + QStringLiteral(">1.jpg")})
+        cache.set_media_sig(p, 1, 1.0, QStringLiteral("gps"), "g");
     // The two are the key in the absent b.zip and notes.txt.
     EXPECT_EQ(cache.prune_missing(), 2);
     QStringList want = kept;
     want.sort();
     EXPECT_EQ(stored_paths(), want);
     EXPECT_EQ(sig_rows(), 1);
+    EXPECT_EQ(paths_with_sig(cache, "gps"), QStringList{kept[0]});
+
+    // Without a.zip both of its keys go; the file that only looks like a key stays.
+    ASSERT_TRUE(QFile::remove(zip));
+    EXPECT_EQ(cache.prune_missing(), 2);
+    EXPECT_EQ(stored_paths(), QStringList{lookalike});
+    EXPECT_EQ(sig_rows(), 0);
 }
 
 TEST_F(PruneTest, DropsSignaturesOfRetiredKinds) {
@@ -207,6 +288,22 @@
     EXPECT_EQ(cache.prune_missing(8.0, QStringList{QStringLiteral("orbv1:")}), 1);
     // gps was live in the previous call and is dropped now: a call goes by its own list alone.
     EXPECT_EQ(sig_rows("kind = 'orbv1:0123456789abcdef'"), 1);
+}
+
+TEST_F(PruneTest, ReturnsGonePathsPlusRetiredSignatures) {
+    const QString present = tree_.write(QStringLiteral("present.jpg"), "x");
+    const QString gone = tree_.path(QStringLiteral("gone.jpg"));
+    HashCache cache(db_);
+    for (const QString& p : {present, gone}) {
+        cache.set(p, photo_entry());
+        for (const char* kind : {"gps", "audio_fp"}) cache.set_media_sig(p, 1, 1.0, QString::fromLatin1(kind), "s");
+    }
+    // One for the path of gone, whose signatures leave with it and are not counted again, and one
+    // for the audio_fp signature of present.
+    EXPECT_EQ(cache.prune_missing(8.0, QStringList{QStringLiteral("gps")}), 2);
+    EXPECT_EQ(stored_paths(), QStringList{present});
+    EXPECT_EQ(sig_rows(), 1);
+    EXPECT_EQ(paths_with_sig(cache, "gps"), QStringList{present});
 }
 
 TEST_F(PruneTest, StopsAtItsTimeBudget) {
@@ -237,6 +334,35 @@
     // The batch already read is still deleted after time has run out; the other 3000 rows wait for
     // a later prune.
     EXPECT_EQ(cache.row_count(), 5000 - PRUNE_READ_BATCH);
+    // That later prune: the clock stands still again, so it has time for all of them.
+    script->armed = false;
+    EXPECT_EQ(cache.prune_missing(8.0), 5000 - PRUNE_READ_BATCH);
+    EXPECT_EQ(cache.row_count(), 0);
+}
+
+// Kept paths lie between the gone ones, so each further read must go on from the right place
+// although the reads before it kept some paths and lost others.
+TEST_F(PruneTest, FindsGonePathsAcrossReadsThatKeepSome) {
+    constexpr int paths = 2 * PRUNE_READ_BATCH + 500;
+    QStringList kept_rows, kept_sigs;
+    HashCache cache(db_);
+    for (int i = 0; i < paths; ++i) {
+        const QString row = QStringLiteral("rows/%1.jpg").arg(i);
+        const QString sig = QStringLiteral("sigs/%1.wav").arg(i);
+        cache.set(tree_.path(row), photo_entry());
+        cache.set_media_sig(tree_.path(sig), 1, 1.0, QStringLiteral("audio_fp"), "a");
+        if (i % 100 != 0) continue;
+        kept_rows << tree_.write(row, "x");
+        kept_sigs << tree_.write(sig, "x");
+    }
+    cache.commit();
+    kept_rows.sort();
+    kept_sigs.sort();
+    // No path is in both tables, so the gone ones of each add up.
+    EXPECT_EQ(cache.prune_missing(1e9), 2 * (paths - kept_rows.size()));
+    EXPECT_EQ(stored_paths(), kept_rows);
+    EXPECT_EQ(paths_with_sig(cache, "audio_fp"), kept_sigs);
+    EXPECT_EQ(cache.prune_missing(1e9), 0);
 }
 
 TEST_F(PruneTest, StopsAfterFiftyThousandGonePaths) {
